CalcSunriseSunset for a given date should accept months outside 1 to 12, so that a caller can step forward or back by months without working out the year change itself. Today such a month is accepted silently, but the result can belong to a neighbouring day: month 0 of 2014 does not match December 2013. Months 1 to 12 must give the same results as now.

CalcSunriseSunset turns the date into a running day count, whole, from which it derives d, the input to the solar formulas. The day D is simply added, so a day past the end of a month already runs on into the next one. The month is different. It enters through (m + 9) / 12 and (275 * m) / 9, two truncated divisions whose rounding reproduces the month lengths for 1 to 12 only. Outside that range the count can slip, and nothing signals it.

Take the 21st of month 0 in 2014, which should mean 21 December 2013. The present expression gives whole = 735635, while year 2013 and month 12 give 735634, so the result is one day late. Month 14 of 2013 gives 735695, but February 2014 gives 735696, one day early. Month -5 of 2014 gives 735483 against 735481 for July 2013, two days late. Some values happen to agree, such as month 13, which makes the fault easy to miss. The resulting error in the sunrise is small, but the same date should not have two answers.

I carry the month into the year first and then apply the existing expression to the carried values. Integer division and remainder of month - 1 by 12 do most of this. Because C++ truncates towards zero, a negative remainder needs one more step: add 12 to the month and take one from the year. Month 0 of 2014 then becomes month 12 of 2013 and counts 735634, and month -5 becomes month 7 of 2013 and counts 735481. Normalising through std::mktime is the obvious alternative, since this code already uses std::tm, but mktime interprets its input in the device's time zone, and a pure date calculation should not depend on that. The arithmetic is short enough to sit in a helper beside HourMinute.

For months 1 to 12 the carry is zero and the month is unchanged, so whole keeps its value, and so does everything computed from it. The overload that uses today's date passes local.tm_mon + 1, which is always in that range. The day still counts on linearly from the carried month, so day 31 of month 14 runs into March and is not cut back to the end of February. The expression treats every fourth year as a leap year, which holds from 1901 to 2099, and I leave that limit as it is. The public signature does not change either.

A test should compare pairs that name the same date: month 0 of 2014 with December 2013, month 14 of 2013 with February 2014, and month -5 of 2014 with July 2013. All four output fields should match. A latitude around 60 degrees is a good choice, because sunrise there moves by more than a minute a day in February and a one-day slip should show in the minutes. Month -11 is also worth including, since it lands exactly on January of the year before and exercises the zero remainder.

@@ -34,6 +34,20 @@
     *minute = total % 60;
 }
 
+// Running day count of a date, for the years 1901 to 2099. A month outside
+// 1..12 is carried into the year first, because the month terms below hold for
+// 1..12 only: month 0 is December of the year before, month 13 January of the
+// year after. The day is added as it is and so runs on past the month's end.
+int32_t DayCount(int32_t year, int32_t month, int32_t day) {
+    int32_t y = year + (month - 1) / 12;
+    int32_t m = (month - 1) % 12 + 1;
+    if (m < 1) {  // the division truncates towards zero
+        m += 12;
+        --y;
+    }
+    return 367 * y + day + Trunc(-7.0 * (y + (m + 9) / 12) / 4) + (275 * m) / 9;
+}
+
 }  // namespace
 
 CSunTimeCalculator* CSunTimeCalculator::GetInstance() {
@@ -64,10 +78,11 @@
     CalcSunriseSunset(out, latitude, longitude, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The month may lie outside 1..12 and the day outside the month; both carry
+// over, so a caller can step from a date by adding to either of them.
 void CSunTimeCalculator::CalcSunriseSunset(tagSunTime* out, double latitude, double longitude, int year, int month,
                                            int day) {
-    const int32_t y = year, m = month, D = day;
-    const int32_t whole = 367 * y + D + Trunc(-7.0 * (y + (m + 9) / 12) / 4) + (275 * m) / 9;
+    const int32_t whole = DayCount(year, month, day);
     const double d = whole - 730531.5 + 0.5;  // 12 h universal time
 
     const double lambda = CalcSunLongitude(d);
